The tests for the program-level helpers leave gaps. Trimming text, the SQL and Indonesian date routines that take a date with a time, the log timestamp, the wording for system errors and refused values, and the error for a stored date have no checks. Neither does what the error handler shows once the program's own wording is installed. Erasing an INI section is checked only for its return value. Please cover these behaviours as the headers document them, without weakening any existing check, so that a regression in text users read or in stored settings is caught.

The headers for these helpers promise more than the tests pin down. `MyZepLib.h` declares `TrimText`, `LogStamp` and `QDateTime` overloads of `SqlDate` and `IndonesianLongDate`. `ErrorMessages.h` declares `SystemErrorText`, `RefusedValueText`, `StoredDateError` and `InstallErrorMessages`. Each has a comment precise enough to test against, so the need here is for expectations, not for a change in behaviour. I only want to assert what those comments, or the checks already in place, settle.

The INI test has the clearest weakness. It expects `IniEraseSection` to return true for `Configuration` and then moves on to a write into a missing folder. A version of the routine that returned true and left the section in the file would pass. One that emptied the whole file would pass as well, because nothing is read back between the erase and that last write.

To close that, the section has to hold a key with a real value when it is erased, and a second section has to exist beside it. I write `Port` as `3306` into `Configuration` and `Folder` as `arsip` into `Lokasi`, then erase `Configuration`. Under the present lines only the return value is known. Under the new ones, reading `Port` must give the default `x`, and reading `Folder` must still give `arsip`. A non-empty value matters because an empty one reads as missing anyway and would prove nothing. A read from an INI file that was never written belongs in the same place, and it must also give the default.

For trimming, the neighbouring checks cover `IsBlank` with ordinary white space and with a letter between blanks. `TrimText` is documented with the same rule: characters with codes 32 and below come off both ends. The interesting inputs are the ones where this rule differs from a Unicode-aware trim. A tab, the control character with code 1 and a space before `Jl. Merdeka 5`, followed by a space and CR LF, must give exactly `Jl. Merdeka 5`, with the inner spaces kept.

The opposite edge is the no-break space, code 160. Qt's own `trimmed()` treats it as white space, so replacing the routine with that call would look harmless and would change stored text. By the documented rule, a text with a no-break space on each side of `x` comes back unchanged, and a lone no-break space is not blank. I check both, because the two routines share the rule and should not drift apart.

The date overloads that take a `QDateTime` should ignore the time of day. I use one second before midnight on 1 February 2024, because a rounding or time-zone conversion would most easily push that value into the next day. `SqlDate` must give `'2024-02-01'` in its quotes, and `IndonesianLongDate` must give `01 Pebruari 2024`. The day-zero date gets a noon time, so the expectation does not depend on how a local zone treats midnight in 1899.

`LogStamp` has its format spelled out in the header by an example, `01 Pebruari 2024 14:05:37`, so I use that example together with the late-evening value. I do not assert the stamp for an hour below ten. The header's example does not say whether that hour takes a leading zero, and a test should not settle a format that the declaration leaves open.

`SystemErrorText` has two branches: a full disk is told as `Disk penuh` with the system's text in parentheses, and any other error keeps the system's words. I build the expected text from `qt_error_string`, because the system's wording is not ours to fix. `ENOSPC` exercises the first branch, and `EACCES`, `ENOENT` and `EIO` the second. I also want a `platform::Error` carrying `EACCES` to come out of `ErrorText` with exactly the message it was raised with. That shows that a nonzero system error number alone does not earn a full-disk prefix.

For `RefusedValueText` the header gives the words for too long, not a number and not a date, and they can be compared literally. For `OutOfRange` it gives no wording. Inventing one in the test would be a guess, so I ask only that the text is not empty and differs from the other three. That still catches a missing branch or one that falls through to its neighbour.

Stored values need checks on two levels. The first is the parts that the error object carries. `StoredInt` on `1.000` must raise a `StoredValueError` that keeps the name, the remedy, the offending value and the expected kind. `StoredDateError` must do the same and also keep its pattern. A handler elsewhere may probably rely on these accessors, and a check on the finished sentence alone would not say which part got lost.

The second level is the sentence itself, and the table of raised errors is the natural home for it. The stored number's case already shows how a name, the conversion's words and a remedy are joined. A stored date `2024-13-01` with the pattern `yyyy-MM-dd` therefore has to read `Tanggal server: '2024-13-01' bukan tanggal yang sah (tahun-bulan-tanggal). Periksa server`. At present nothing in the table raises that error; with the new case, losing the name, the form or the remedy fails the comparison.

The success side of `StoredInt` is checked only with `250`. `Convert.h` says that leading blanks and a sign are accepted and that anything else raises an error. So ` -12` must read as -12, while `12 ` with a trailing blank must raise `StoredValueError`. This asymmetry is easy to remove by accident, since trimming the input first looks like an improvement, and I prefer it to be a decision someone makes knowingly.

`InstallErrorMessages` changes global state, so its test has to restore it. I take the previous presenter from `setErrorPresenter`, install the program's words, show one lost connection twice, without and with the run name `Export All`, and put the presenter back before any assertion can leave the test. `MessageRecorder` collects the boxes. The first must be the connection text ended with a full stop, and the second must equal `StoppedRunText`. Both must be error boxes with an OK button and the application title as caption.

I considered checking the installed presenter by calling it directly, but going through `showException` tests what the user would actually read, including the full stop added at the end. I also considered one broad test for the whole of `ErrorMessages`. Separate tests name the failing area at once, and they can stand before the existing table test, so the opening comment's description of the last test stays right. That comment does need to mention the new areas, and `StrictWrites.h` should be included directly because `RefusedValue` is now used by name. The program itself does not change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the program-level helpers of MyZepLib and ErrorMessages through their visible results.
  * The areas covered are INI access, substring and field routines at out-of-range arguments, SQL
  * and Indonesian date text, version ordering, the text cipher and its key setting, MD5 of text,
- * recorded message boxes and Windows-1252 log lines. The last test covers the Indonesian wording
- * ErrorText gives to errors raised by the database, conversion, workbook, download and zip layers.
+ * recorded message boxes and Windows-1252 log lines. The ErrorMessages tests cover the words for
+ * system errors, refused values and stored values, and what the error handler shows once
+ * InstallErrorMessages has run. The last test covers the Indonesian wording ErrorText gives to
+ * errors raised by the database, conversion, workbook, download and zip layers.
  * Tests that touch files or the program path work inside a testsupport::ProgramDirectory. Dialogs
  * are captured and answered by a testsupport::MessageRecorder instead of being shown.
  */
@@ -12,6 +14,7 @@
 #include "frame/ErrorMessages.h"
 #include "frame/MyZepLib.h"
 #include "platform/db/DbError.h"
+#include "platform/db/StrictWrites.h"
 #include "platform/net/HttpClient.h"
 #include "platform/os/Convert.h"
 #include "platform/ui/ErrorHandler.h"
@@ -51,7 +54,14 @@
     EXPECT_TRUE(IniDeleteKey(ini, u"Configuration"_s, u"User"_s));
     // Once the key is deleted the read falls back to its default "x".
     EXPECT_EQ(IniReadString(ini, u"Configuration"_s, u"User"_s, u"x"_s), u"x"_s);
+    // Erasing a section takes its keys with it and leaves the other sections as they were.
+    EXPECT_TRUE(IniWriteString(ini, u"Configuration"_s, u"Port"_s, u"3306"_s));
+    EXPECT_TRUE(IniWriteString(ini, u"Lokasi"_s, u"Folder"_s, u"arsip"_s));
     EXPECT_TRUE(IniEraseSection(ini, u"Configuration"_s));
+    EXPECT_EQ(IniReadString(ini, u"Configuration"_s, u"Port"_s, u"x"_s), u"x"_s);
+    EXPECT_EQ(IniReadString(ini, u"Lokasi"_s, u"Folder"_s, u"x"_s), u"arsip"_s);
+    // A file that was never written reads as one without the key.
+    EXPECT_EQ(IniReadString(dir.file(u"lain.ini"_s), u"Lokasi"_s, u"Folder"_s, u"x"_s), u"x"_s);
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(IniWriteString(dir.file(u"no/dir.ini"_s), u"S"_s, u"K"_s, u"v"_s));
 }
@@ -92,6 +102,15 @@
     EXPECT_EQ(ZeroPad(25, 2), u"25"_s);
     EXPECT_TRUE(IsBlank(u" \t\r\n"_s));
     EXPECT_FALSE(IsBlank(u" x "_s));
+    // TrimText takes the characters with codes 32 and below off both ends, control characters
+    // included, and keeps the spaces inside.
+    EXPECT_EQ(TrimText(u"\t\x01 Jl. Merdeka 5 \r\n"_s), u"Jl. Merdeka 5"_s);
+    EXPECT_EQ(TrimText(u"abc"_s), u"abc"_s);
+    EXPECT_TRUE(TrimText(u" \t\r\n"_s).isEmpty());
+    // A no-break space has code 160, so it is neither trimmed nor blank, unlike in
+    // QString::trimmed.
+    EXPECT_EQ(TrimText(u"\u00A0x\u00A0"_s), u"\u00A0x\u00A0"_s);
+    EXPECT_FALSE(IsBlank(u"\u00A0"_s));
     EXPECT_EQ(ReplaceEachChar(u"1.0.10.0"_s, u"."_s, QString()), u"10100"_s);
 }
 
@@ -128,6 +147,16 @@
     EXPECT_EQ(IndonesianDayName(QDate(2024, 2, 2)), u"Jum'at"_s);  // a Friday
     EXPECT_EQ(IndonesianDayName(QDate(2024, 2, 4)), u"Minggu"_s);  // a Sunday
     EXPECT_EQ(IndonesianDayName(QDate(2024, 2, 3)), u"Sabtu"_s);
+
+    // Given a date with a time, the date routines use its day alone, even one second before
+    // midnight.
+    const QDateTime lateEvening(QDate(2024, 2, 1), QTime(23, 59, 59));
+    EXPECT_EQ(SqlDate(lateEvening), u"'2024-02-01'"_s);
+    EXPECT_EQ(SqlDate(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), u"'1899-12-30'"_s);
+    EXPECT_EQ(IndonesianLongDate(lateEvening), u"01 Pebruari 2024"_s);
+    // The stamp of the log files is the long date followed by the time.
+    EXPECT_EQ(LogStamp(QDateTime(QDate(2024, 2, 1), QTime(14, 5, 37))), u"01 Pebruari 2024 14:05:37"_s);
+    EXPECT_EQ(LogStamp(lateEvening), u"01 Pebruari 2024 23:59:59"_s);
 }
 
 TEST(MyZepLib, ProgramPathAndVersion)
@@ -269,6 +298,87 @@
     EXPECT_EQ(f.readAll(), QByteArray("Gagal \x93simpan\x94\r\n\r\n"));
     // Appending into a missing folder returns false.
     EXPECT_FALSE(AppendLineToFile(dir.file(u"missing/logbin.txt"_s), u"x"_s));
+}
+
+TEST(ErrorMessages, SystemErrorsNameOnlyAFullDiskInTheProgramsWords)
+{
+    EXPECT_EQ(SystemErrorText(ENOSPC), u"Disk penuh ("_s + qt_error_string(ENOSPC) + u')');
+    // Any other system error keeps the system's own words.
+    for (int code : {EACCES, ENOENT, EIO})
+        EXPECT_EQ(SystemErrorText(code), qt_error_string(code)) << code;
+    // An error number that means no full disk adds nothing to the text the error was raised with.
+    const platform::Error refused(u"File /data/a.txt gagal ditulis"_s, EACCES);
+    EXPECT_EQ(ErrorText(refused), u"File /data/a.txt gagal ditulis"_s);
+}
+
+TEST(ErrorMessages, RefusedValuesInTheUsersWords)
+{
+    using Problem = platform::db::RefusedValue::Problem;
+    const struct
+    {
+        Problem problem;
+        QString text;
+    } cases[] = {
+        {Problem::TooLong, u"terlalu panjang"_s},
+        {Problem::NotANumber, u"harus berupa angka"_s},
+        {Problem::NotADate, u"bukan tanggal yang benar"_s},
+    };
+    // A value out of range has words of its own, shared with none of the other problems.
+    const QString outOfRange = RefusedValueText(Problem::OutOfRange);
+    EXPECT_FALSE(outOfRange.isEmpty());
+    for (const auto &c : cases) {
+        EXPECT_EQ(RefusedValueText(c.problem), c.text);
+        EXPECT_NE(outOfRange, c.text);
+    }
+}
+
+TEST(ErrorMessages, StoredValueErrorsKeepTheirParts)
+{
+    using platform::os::ConversionError;
+    // The error of a stored number carries where the value is kept and how to put it right,
+    // beside what the conversion said of it.
+    try {
+        StoredInt(u"1.000"_s, u"Setting Jumlah"_s, u"Isi dengan angka saja"_s);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const StoredValueError &e) {
+        EXPECT_EQ(e.name(), u"Setting Jumlah"_s);
+        EXPECT_EQ(e.remedy(), u"Isi dengan angka saja"_s);
+        EXPECT_EQ(e.value(), u"1.000"_s);
+        EXPECT_EQ(e.expected(), ConversionError::Expected::Integer);
+    }
+
+    // That of a stored date also carries the form the date should have had.
+    const StoredValueError date =
+        StoredDateError(u"2024-13-01"_s, u"yyyy-MM-dd"_s, u"Tanggal server"_s, u"Periksa server"_s);
+    EXPECT_EQ(date.name(), u"Tanggal server"_s);
+    EXPECT_EQ(date.remedy(), u"Periksa server"_s);
+    EXPECT_EQ(date.value(), u"2024-13-01"_s);
+    EXPECT_EQ(date.pattern(), u"yyyy-MM-dd"_s);
+    EXPECT_EQ(date.expected(), ConversionError::Expected::Date);
+}
+
+TEST(ErrorMessages, TheErrorHandlerShowsTheInstalledWords)
+{
+    testsupport::MessageRecorder msgs;
+    const platform::db::DbError lost(2013, u"Lost connection to server during query"_s, true);
+    // The presenter is global: the one found is put back before anything is asserted.
+    const platform::ui::ErrorPresenter previous = platform::ui::setErrorPresenter({});
+    InstallErrorMessages();
+    platform::ui::showException(lost);
+    platform::ui::showException(lost, u"Export All"_s);
+    platform::ui::setErrorPresenter(previous);
+
+    ASSERT_EQ(msgs.messages().size(), 2);
+    // Without a run the message is ErrorText ended with a full stop; a named run is told as
+    // unfinished.
+    EXPECT_EQ(msgs.texts().at(0),
+              u"Koneksi ke server database terputus: Lost connection to server during query."_s);
+    EXPECT_EQ(msgs.texts().at(1), StoppedRunText(u"Export All"_s, lost));
+    for (const auto &m : msgs.messages()) {
+        EXPECT_EQ(m.caption, platform::ui::applicationTitle());
+        EXPECT_EQ(m.icon, MessageIcon::Error);
+        EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    }
 }
 
 TEST(ErrorMessages, TheLayersErrorsInTheProgramsWordsWithTheirOwnTextAfter)
@@ -311,6 +421,9 @@
         {"a stored setting that is no number",
          [] { StoredInt(u"1.000"_s, u"Setting Jumlah (parameter JUMLAH)"_s, u"Isi dengan angka saja"_s); },
          u"Setting Jumlah (parameter JUMLAH): '1.000' bukan bilangan bulat yang sah. Isi dengan angka saja"_s},
+        {"a stored date that is none",
+         [] { throw StoredDateError(u"2024-13-01"_s, u"yyyy-MM-dd"_s, u"Tanggal server"_s, u"Periksa server"_s); },
+         u"Tanggal server: '2024-13-01' bukan tanggal yang sah (tahun-bulan-tanggal). Periksa server"_s},
         {"something thrown that is no exception", [] { throw platform::ui::UnknownError(); },
          u"Terjadi kesalahan yang tidak dikenal"_s},
         {"a workbook on a full disk",
@@ -368,6 +481,9 @@
 
     // A stored setting that is a number is read as one.
     EXPECT_EQ(StoredInt(u"250"_s, u"Setting Jumlah"_s, QString()), 250);
+    // Blanks and a sign may lead it, but a blank after it makes it no number.
+    EXPECT_EQ(StoredInt(u" -12"_s, u"Setting Jumlah"_s, QString()), -12);
+    EXPECT_THROW(StoredInt(u"12 "_s, u"Setting Jumlah"_s, QString()), StoredValueError);
 
     // A run the error stops is named, and told as unfinished.
     EXPECT_EQ(StoppedRunText(u"Export All"_s, platform::db::DbError(2013, u"Lost connection to server during query"_s, true)),
